The HTTPS test server and its signing key ignore most failures while they are being set up. If the CA file cannot be written, the socket calls fail, OpenSSL refuses a key, certificate or TLS context, or an Ed25519 signature cannot be made, setup carries on and the update tests fail later with a misleading symptom. The few failures that do throw say just "extension" or "pipe". Such failures should stop the test where they happen, with a message that names the failed step and the reason given by the system or OpenSSL. Successful setup must behave as it does now.

The constructor of HttpsTestServer does a long chain of fallible work and checks almost none of it. It tests the result of fopen only to skip the write, it drops the results of PEM_write_X509, fclose, bind, listen and getsockname, and it passes the result of SSL_CTX_new straight on. The pipe2 call is the one step there that throws, and its message is the single word "pipe". The signing key has the same habit, because neither key generation nor signing looks at what OpenSSL returns.

The cost is that the symptom appears far from the cause. If the constructor receives a directory that does not exist, fopen returns null, the if body is skipped, and ca_file still names a file that was never written. The server then starts normally. A client told to trust that file will probably fail on certificate verification or on loading the file, and whoever reads the test output starts by suspecting the update code instead of the fixture.

The socket part can mislead in a similar way. If socket fails, listen_fd is -1, and the later calls on it fail as well. Because getsockname then leaves addr untouched, its sin_port is still 0, so port becomes 0 and clients are sent to an address where nobody answers. An early exception that says socket failed, and why, is far more useful than a refused connection in some later assertion.

Signing is the most deceptive case. The string sig begins as 64 NUL characters and len begins as 64. If EVP_DigestSign fails without touching them, sign returns 64 zero bytes, which has the right length for a signature but verifies nothing. The tests in self_update_test.cpp include cases where a release is meant to be refused because of its signature. A broken signature could make such a case pass for the wrong reason, so sign has to throw rather than hand back a placeholder.

Two sources of reasons are involved, so I want two small helpers. System calls leave their reason in errno, and std::system_error turns that into a code and readable text. It also derives from std::runtime_error, so a handler for the type that the pipe2 failure throws today still matches. OpenSSL keeps its reasons in a per-thread error queue, so the other helper reads the newest entry, falls back to "no reason given" when the queue is empty, and clears the queue before it throws a std::runtime_error. Folding both into one function would mean guessing which source applies, and printing a stale errno next to an OpenSSL failure would be worse than printing nothing.

The alternative is a separate if with a throw after each call, as the pipe2 and extension checks do now. That would repeat the message formatting many times, and it is easy to forget the reason, which is exactly how "extension" and "pipe" came to be so terse. A helper that takes the condition and the name of the step keeps each call to one short statement. I put a common "https test server: " prefix in both helpers so that the text is recognisable as a fixture problem in test output.

The order of evaluation around errno needs care. The system helper takes a plain const char* and copies errno before it builds any string, so an allocation for the message cannot replace the reason. For the CA file I pass ca_file.c_str() itself as the name of the step. The fclose result has to be checked too, because stdio buffers the certificate and a full disk may only show up when the buffer is flushed. I check fclose before the PEM_write_X509 result, so the file is closed on both paths and errno is read while it is still fresh.

With a missing directory such as /tmp/none, the present lines construct a server and leave ca_file pointing at /tmp/none/test-ca.pem. Under the new lines the constructor throws a std::system_error whose code is ENOENT and whose text contains that path. For an extension, a bad value such as "critical,CA:MAYBE" for NID_basic_constraints gives only "extension" today. It will instead give a message that contains the short name basicConstraints, the value itself and the OpenSSL reason.

Throwing from the constructor means that the destructor does not run, so the descriptors, certificates and keys created up to that point are leaked. The pipe2 failure already behaves that way, and I accept it for a test fixture whose process is about to report a failure. What matters more is that the acceptor thread starts after every one of these checks, so no thread can be left joinable. In sign the context is freed before the result is checked, and in make the key already belongs to k, so neither of those leaks when it throws.

A test should pin down the missing directory, since it needs no fault injection: the constructor throws std::system_error, the code equals std::errc::no_such_file_or_directory, and the message contains test-ca.pem. The socket and OpenSSL failures are hard to provoke portably, so I would leave them to review. On success the same calls run with the same arguments in the same order, so the existing update tests should not notice any difference.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -20,16 +21,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace folvin::test {
 
 namespace {
 
-EVP_PKEY* ec_key() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
+// For system calls: throws with the reason in errno, which is copied before any string is built.
+void check_sys(bool ok, const char* what) {
+    if (ok) return;
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string("https test server: ") + what);
+}
+
+// For OpenSSL calls: throws with the newest reason in this thread's error queue and empties it.
+void check_ssl(bool ok, const std::string& what) {
+    if (ok) return;
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    throw std::runtime_error("https test server: " + what + ": " + reason);
+}
+
+EVP_PKEY* ec_key() {
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    check_ssl(key != nullptr, "generate EC key");
+    return key;
+}
 
 // The value is in OpenSSL's config syntax. The context carries issuer and subject because "keyid"
 // and "hash" are worked out from those two certificates.
@@ -38,7 +61,7 @@
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
-    if (!ext) throw std::runtime_error("extension");
+    check_ssl(ext != nullptr, "extension " + std::string(OBJ_nid2sn(nid)) + " = " + value);
     // X509_add_ext stores a copy, so the extension is still freed here; -1 appends it.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -75,7 +98,7 @@
         add_ext(cert, iss, NID_authority_key_identifier, "keyid");
     }
     // Signing comes last because the signature covers the fields and extensions set above.
-    X509_sign(cert, issuer_key, EVP_sha256());
+    check_ssl(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "sign certificate for " + std::string(cn));
     return cert;
 }
 
@@ -125,9 +148,11 @@
 SigningKey SigningKey::make() {
     SigningKey k;
     k.pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    check_ssl(k.pkey != nullptr, "generate Ed25519 key");
     unsigned char raw[32];
     std::size_t len = sizeof raw;
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(k.pkey), raw, &len);
+    check_ssl(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(k.pkey), raw, &len) == 1,
+              "read Ed25519 public key");
     k.public_base64 = base64(std::string_view(reinterpret_cast<const char*>(raw), len));
     return k;
 }
@@ -143,12 +168,14 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // The digest stays null because Ed25519 does its own hashing and signs the whole message in
     // one call.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey));
+    bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey)) == 1;
     std::string sig(64, '\0');
     std::size_t len = sig.size();
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ok = ok && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
     EVP_MD_CTX_free(ctx);
+    // Without this a failure would return 64 zero bytes, which look like a signature.
+    check_ssl(ok, "sign with Ed25519 key");
     sig.resize(len);
     return sig;
 }
@@ -161,15 +188,18 @@
     EVP_PKEY* key = ec_key();
     X509* cert = make_cert(key, "127.0.0.1", ca, ca_key, false, 2);
     ca_file = dir / "test-ca.pem";
-    if (FILE* f = std::fopen(ca_file.c_str(), "w")) {
-        PEM_write_X509(f, ca);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(ca_file.c_str(), "w");
+    check_sys(f != nullptr, ca_file.c_str());
+    const int written = PEM_write_X509(f, ca);
+    // Closing flushes the buffer, so a full disk may show only here.
+    check_sys(std::fclose(f) == 0, ca_file.c_str());
+    check_ssl(written == 1, "write " + ca_file.string());
     SSL_CTX* c = SSL_CTX_new(TLS_server_method());
+    check_ssl(c != nullptr, "create TLS context");
     // The context takes its own references to certificate and key, so the local ones can be freed
     // below.
-    SSL_CTX_use_certificate(c, cert);
-    SSL_CTX_use_PrivateKey(c, key);
+    check_ssl(SSL_CTX_use_certificate(c, cert) == 1, "use server certificate");
+    check_ssl(SSL_CTX_use_PrivateKey(c, key) == 1, "use server key");
     ctx = c;
     X509_free(cert);
     X509_free(ca);
@@ -177,17 +207,18 @@
     EVP_PKEY_free(ca_key);
 
     listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check_sys(listen_fd >= 0, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back.
     addr.sin_port = 0;
-    ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listen_fd, 16);
+    check_sys(::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+    check_sys(::listen(listen_fd, 16) == 0, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    check_sys(::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
     port = ntohs(addr.sin_port);
-    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    check_sys(::pipe2(wake_pipe, O_CLOEXEC) == 0, "pipe2");
     // Started last, since serve() uses the context, the socket and the pipe at once.
     acceptor = std::thread([this] { serve(); });
 }
